When "default.ini" sets the save directory more than once, the player is asked to create every missing directory, including ones a later line has already replaced. Start-up should ask only about the directory that stays in force, so that no question or empty folder concerns an unused path.

ConfigFileRead parses the whole text first and then goes through the queued actions in order. Each kSaveDirectoryCheck action goes straight to SaveDirectoryCheck with its own text, whatever comes later in the queue. Each effective SaveDataDirectory line probably queues one such action, with the directory it has just stored, so a second line replaces the setting but leaves the first request in place. The player can then get an OK/Cancel question about a folder the game will not use, and answering OK creates it.

Take a text with "SaveDataDirectory=old" followed by "SaveDataDirectory=save", where neither folder exists. The queue should then hold checks for "old\" and "save\". Under the present loop both reach SaveDirectoryCheck, so two questions appear, and two OK answers create both folders. With the new condition only the action for "save\" passes, so one question appears. If "save" is given twice and the player declines, the present loop asks again about the same folder, while the new one asks once.

I pick out the last check by its position in the queue instead of comparing action.text with app.SaveDataDirectory. The comparison would handle two different names, but it would still ask twice when the same name is repeated and the player declines. Dropping the earlier request during parsing is another option, but ConfigAction is documented as a list in file order that ConfigTextParse hands to any caller, so I leave that list intact and make the choice where the actions are carried out. The pointer to the chosen element stays valid because the loop does not alter the vector.

With no check in the queue the helper returns null and no action matches it; with a single check the behaviour is as before. The surviving check keeps its place among the other actions, and cursor loads are not filtered, because a later load that fails leaves the earlier cursor in use. A test should read a file with two missing directories and expect one message box naming the second, with the first folder still absent after an OK answer. A second case should repeat one name, answer Cancel and expect a single box.

@@ -307,6 +307,16 @@
   if (!DirectoryTreeCreate(dir)) {
     MessageBoxShow(nullptr, Format("Directory Create Error [%s]", dir).c_str(), "Error", MB_OK | MB_ICONERROR);
   }
+}
+
+// The last save directory check in the list, or null if there is none. Earlier ones concern
+// directories that a later line of the text has replaced.
+const ConfigAction* LastSaveDirectoryCheck(const std::vector<ConfigAction>& actions) {
+  const ConfigAction* last = nullptr;
+  for (const ConfigAction& action : actions) {
+    if (action.kind == ConfigAction::kSaveDirectoryCheck) last = &action;
+  }
+  return last;
 }
 
 }  // namespace
@@ -431,10 +441,12 @@
   // Comes before the queued actions, so the name is in force for the cursor loads even if its line
   // follows theirs in the text.
   ComponentFileSearchVolumeNameSet(app.FileSearchVolumeName);
+  const ConfigAction* directoryCheck = LastSaveDirectoryCheck(actions);
   for (const ConfigAction& action : actions) {
     switch (action.kind) {
       case ConfigAction::kSaveDirectoryCheck:
-        SaveDirectoryCheck(action.text);
+        // Compared by position, not by text, so a directory given twice is asked about once.
+        if (&action == directoryCheck) SaveDirectoryCheck(action.text);
         break;
       case ConfigAction::kNormalCursorLoad:
         // A failed load keeps the previous handle and current name, so the two continue to match.
